The link query's handling of negotiated abilities is tested only with a short list of hand-picked register pairs, all on port 5. The refusal is tested only with both ends holding the same register value, so two ends that offer different abilities and share none are never tried. The row meant to show that neighbouring bits mean nothing also sets 0x0100, which hides the lower abilities.

Please cover every pairing of the four ranked abilities and pause, on a front-panel port and on the management port, including the refusal text. Keep all existing checks.

The link query reads registers 4 and 5 of a PHY and reports the best ability that both ends share. The tests cover this in two places. TheBestCommonAbilityIsInForce walks the table kAbilities and compares the query's outputs for each row. AbilitiesOfGigabitAloneCannotBeNegotiated covers the refusal, where the result is -1, the link is 1, and duplex, speed and flow control are left unwritten.

The refusal case is the thinnest. It calls linkUp with 0xFE1F for eth5 and with 0x0400 for eth0, and linkUp takes a single value for the abilities common to both ends. So the refusal is only tried when both ends offer the same unusable bits. The more natural failure, where each end offers something usable but not the same thing, is missing. With 0x0100 in register 4 and 0x0080 in register 5, the query has to refuse, because the two values share no bit.

A query that fell back to the partner's own best ability when nothing is shared would pass both tests today. The table can't catch it, because each of its rows has a shared ranked ability and expects result 0. The refusal test can't catch it either, because neither 0xFE1F nor 0x0400 contains a ranked bit to fall back to.

The table has a subtler weakness in its row for neighbouring bits. It uses 0xFB1F | 0x0020 at both ends, which reads as if 0x0020 were the ability under test. But 0xFB1F already contains 0x0100, and 0x0100 outranks 0x0020. The expected outputs are therefore duplex 1 and speed 2, and the 0x0020 in the row has no influence. I keep the row, since its check is valid, and put rows next to it that start from 0xFA1F, where 0x0100 is clear.

With 0xFA1F | 0x0020 at both ends, the shared value is 0xFA3F. The only ranked bit in it is 0x0020, so the query must answer duplex 0, speed 1 and flow control 0. The same base with 0x0080 gives duplex 0 and speed 2, and with 0x0040 it gives duplex 1 and speed 1. Now each lower ability really decides while the bits around it are set.

A few other rows are worth writing by hand because they say something a reader should see. The pair 0x01A0 and 0x0060 shares only 0x0020, although both ends offer something better. The pair 0x0580 and 0x0480 shares 0x0080 and pause, so the result is half duplex and flow control stays 0 even though one end offers full duplex. The pair 0x0540 and 0x04E0 shares 0x0040 and pause, which gives duplex 1, speed 1 and flow control 3. The last two show that pause follows the ability in force, not the best one offered.

Hand-written rows can't cover the whole space, though, and the space is small. Four ranked bits and one pause bit give 32 sets for each end, so there are 1024 pairs. That is few enough to try them all, which removes the question of whether the right pairs were picked. More rows alone would leave that question open and would make the table hard to read.

An exhaustive loop needs an expected value for each pair, so the rule has to be written once in the test. I do that with negotiated, which ANDs the two registers, walks a ranking from 0x0100 down to 0x0020, and returns the Link for the first shared ability. When no ranked bit is shared, it returns result -1, link 1 and extra 0. The other fields then keep kKept, so the comparison still asserts that the query did not write them.

The danger of a model in a test is that it can be wrong in the same way as the code. I guard against this by comparing negotiated with the expected outputs of each row in kAbilities, in the same loop that checks the query. The rows stay the authority because a person wrote them out value by value. A slip in the ranking or in the pause condition then shows up as a failure of the rule itself, separate from any failure of the query.

The management port deserves the same treatment. The contract of pcSimCardPortLinkInfo describes one set of outputs for front-panel and management ports alike, so the rule should hold for eth0 as it does for eth5. The refusal test already knows both ports and the text that each one prints, so I move those facts into a small table, kPhyPorts, and let the refusal test and the exhaustive test share it. The refusal test then tries 0xFE1F and pause alone on both ports, where each port had just one of the two values.

I limit the order of the requests to eth5, where it is already asserted as registers 1, 4 and 5. For eth0 the order is probably the same, but the rule about abilities does not depend on it, so the exhaustive test compares only the outputs and the printed text. It also doesn't claim that a successful query prints nothing. It checks that the printed text equals the port's refusal exactly when the expected result is not 0.

Every test that scripts a full PHY with its link up needs register 1 with the link bit 0x0004 set and registers 4 and 5 with chosen values. The table test builds that in place, and two more tests now need it. A helper linkedPhy holds it with the same address 9 and the same register 1 value, 0x7809 | 0x0004. linkUp does not fit here, because it takes one set of abilities for both ends and the point is to let the ends differ.

The loop over the sets runs from 0 to 0x05E0 in steps of 0x0020 and skips values that contain 0x0200, because that bit lies between the ranked bits and pause and is not part of the rule. This includes the empty set, so an end that offers nothing is tried against every set and must be refused. The neighbouring bits stay the business of the table rows and of 0xFE1F, which keeps the loop at 1024 pairs for each port.

A failure among so many pairs must be easy to find, so each pair carries a trace with the interface name and both register values in hexadecimal. The output is captured for each query separately, so a wrong text is reported with its own pair and not somewhere in one long string. That makes 2048 captures in a single test, which is probably cheap enough, since the PHYs are scripted and no query reaches real hardware. No existing expectation is dropped, and the library needs no change for this.

@@ -43,6 +43,17 @@
 
 // Unlike the partial Links elsewhere, this one has every output written as zero.
 constexpr Link kDown{.result = 0, .link = 0, .duplex = 0, .speed = 0, .flowControl = 0, .extra = 0};
+
+// One port of each kind that has a PHY, and what the query prints when it cannot negotiate.
+struct PhyPort {
+    uint32_t instance;
+    const char* name;
+    const char* refusal;
+};
+constexpr PhyPort kPhyPorts[] = {
+    {kPort, "eth5", "Capabilities cannot be negotiated on port 5\n"},
+    {ofType(2, 1, 0), "eth0", "Capabilities cannot be negotiated on port 0\n"},
+};
 
 // --- Restart and shutdown ------------------------------------------------------------------------
 
@@ -170,6 +181,41 @@
 }
 
 // --- The link query ------------------------------------------------------------------------------
+
+// The abilities that count, best first, and what each puts in force.
+struct RankedAbility {
+    uint16_t bit;
+    uint32_t duplex;
+    uint32_t speed;
+};
+constexpr RankedAbility kRanking[] = {
+    {0x0100, 1, HAL_PORT_SPEED_100},
+    {0x0080, 0, HAL_PORT_SPEED_100},
+    {0x0040, 1, HAL_PORT_SPEED_10},
+    {0x0020, 0, HAL_PORT_SPEED_10},
+};
+constexpr uint16_t kPause = 0x0400;
+
+// The rule, written out: what the query answers for these registers 4 and 5 while the link is up.
+Link negotiated(uint16_t advertised, uint16_t partner) {
+    const int common = advertised & partner;
+    for (const RankedAbility& ability : kRanking) {
+        if ((common & ability.bit) == 0) continue;
+        const bool pause = ability.duplex == 1 && (common & kPause) != 0;
+        return {.result = 0,
+                .link = 1,
+                .duplex = ability.duplex,
+                .speed = ability.speed,
+                .flowControl = pause ? 3u : 0u,
+                .extra = 0};
+    }
+    return {.result = -1, .link = 1, .extra = 0};
+}
+
+// A PHY at address 9. Bit 0x0004 of register 1 marks the link as up.
+Phy linkedPhy(uint16_t advertised, uint16_t partner) {
+    return {.id = 9, .registers = {{1, 0x7809 | 0x0004}, {4, advertised}, {5, partner}}};
+}
 
 struct AbilityRow {
     uint16_t advertised;
@@ -195,6 +241,7 @@
     // Only what both have counts.
     {0x0180, 0x00A0, 0, 2, 0},
     {0x0140, 0x0060, 1, 1, 0},
+    {0x01A0, 0x0060, 0, 1, 0},
     // Pause needs both ends and full duplex.
     {0x0500, 0x0500, 1, 2, 3},
     {0x05E1, 0x05E1, 1, 2, 3},
@@ -203,23 +250,30 @@
     {0x0100, 0x0500, 1, 2, 0},
     {0x0480, 0x0480, 0, 2, 0},
     {0x0420, 0x0420, 0, 1, 0},
+    // Pause follows the ability in force, not the best one offered.
+    {0x0580, 0x0480, 0, 2, 0},
+    {0x0540, 0x04E0, 1, 1, 3},
     // Neighbouring bits mean nothing.
     {0xFB1F | 0x0020, 0xFB1F | 0x0020, 1, 2, 0},
+    // The same without 0x0100, so that each lower ability decides.
+    {0xFA1F | 0x0080, 0xFA1F | 0x0080, 0, 2, 0},
+    {0xFA1F | 0x0040, 0xFA1F | 0x0040, 1, 1, 0},
+    {0xFA1F | 0x0020, 0xFA1F | 0x0020, 0, 1, 0},
 };
 
 TEST_F(PortTest, TheBestCommonAbilityIsInForce) {
     for (const AbilityRow& row : kAbilities) {
         SCOPED_TRACE(testing::Message() << std::hex << row.advertised << " & " << row.partner);
-        // Bit 0x0004 of register 1 marks the link as up.
-        phys["eth5"] = {.id = 9,
-                        .registers = {{1, 0x7809 | 0x0004}, {4, row.advertised}, {5, row.partner}}};
+        const Link inForce{.result = 0,
+                           .link = 1,
+                           .duplex = row.duplex,
+                           .speed = row.speed,
+                           .flowControl = row.flowControl,
+                           .extra = 0};
+        EXPECT_EQ(negotiated(row.advertised, row.partner), inForce) << "the rule of this test";
+        phys["eth5"] = linkedPhy(row.advertised, row.partner);
         requests.clear();
-        EXPECT_EQ(query(kPort), (Link{.result = 0,
-                                      .link = 1,
-                                      .duplex = row.duplex,
-                                      .speed = row.speed,
-                                      .flowControl = row.flowControl,
-                                      .extra = 0}));
+        EXPECT_EQ(query(kPort), inForce);
         // Registers are read in the order 1, 4, 5.
         EXPECT_EQ(requests, (Texts{"eth5 phy", "eth5#9 read 1", "eth5#9 read 4", "eth5#9 read 5"}));
     }
@@ -228,14 +282,37 @@
 // The two sets of abilities share none of the four ranked bits. The query then prints the port
 // number, returns -1, and writes link 1 and extra 0.
 TEST_F(PortTest, AbilitiesOfGigabitAloneCannotBeNegotiated) {
-    for (const auto& [instance, text] :
-         {std::pair{kPort, "Capabilities cannot be negotiated on port 5\n"},
-          std::pair{ofType(2, 1, 0), "Capabilities cannot be negotiated on port 0\n"}}) {
-        linkUp("eth5", 0xFE1F);
-        linkUp("eth0", 0x0400);
-        Link link;
-        EXPECT_EQ(printed([&, port = instance] { link = query(port); }), text);
-        EXPECT_EQ(link, (Link{.result = -1, .link = 1, .extra = 0}));
+    for (const PhyPort& port : kPhyPorts) {
+        // Every bit but the ranked four, and pause alone.
+        for (const uint16_t abilities : {uint16_t{0xFE1F}, kPause}) {
+            phys[port.name] = linkedPhy(abilities, abilities);
+            Link link;
+            EXPECT_EQ(printed([&] { link = query(port.instance); }), port.refusal);
+            EXPECT_EQ(link, (Link{.result = -1, .link = 1, .extra = 0}));
+        }
+    }
+}
+
+// Each end takes every set of the four ranked abilities, without and with pause. Among the pairs
+// are those where both ends offer something but share nothing.
+TEST_F(PortTest, EveryPairOfAbilitySetsFollowsTheRule) {
+    std::vector<uint16_t> sets;
+    for (uint32_t set = 0; set <= 0x05E0; set += 0x0020)
+        if ((set & 0x0200) == 0) sets.push_back(static_cast<uint16_t>(set));
+    ASSERT_EQ(sets.size(), 32u);
+    for (const PhyPort& port : kPhyPorts) {
+        for (const uint16_t advertised : sets) {
+            for (const uint16_t partner : sets) {
+                SCOPED_TRACE(testing::Message() << port.name << ": " << std::hex << advertised
+                                                << " & " << partner);
+                phys[port.name] = linkedPhy(advertised, partner);
+                const Link expected = negotiated(advertised, partner);
+                Link link;
+                const std::string text = printed([&] { link = query(port.instance); });
+                EXPECT_EQ(link, expected);
+                EXPECT_EQ(text == port.refusal, expected.result != 0) << text;
+            }
+        }
     }
 }
 
